A signal handler that runs during a socket wait makes the wait fail early with a generic error, although the socket is fine and time remains. Waits should carry on through signals and still respect the time-out the caller asked for.

At present boundedWait calls poll() once, and the comment on the `ready < 0` branch says outright that an interrupted poll() is not resumed. Linux does not restart poll() after a signal handler, even one installed with SA_RESTART. EINTR therefore reaches YResultPosix::resultForErrno, which has no code of its own for it and answers -1. The caller cannot tell this from a real failure, and does not learn how much of the time is left. connectWithTimeout and acceptWithTimeout are built on these waits, so they probably pass the same -1 on.

I could map EINTR to a separate result, but then every caller would need its own loop and clock. Retrying inside boundedWait is better, because the time-out is known there. The retry has to use the remaining time: if it passed the full `milliseconds` again, a periodic signal could keep a bounded wait going forever. monotonicNanoseconds comes from the already included YResultPosix.h and is unaffected by wall-clock changes, so I measure with it. The clock is only needed when `milliseconds` is positive. A value of 0 still just looks, and a negative one still waits without limit, so both are passed to poll() again unchanged.

Take a 5-second wait on an idle socket with a signal after 2 seconds. Today poll() returns -1 with EINTR and the caller gets -1 after 2 seconds. With the loop, poll() runs again with about 3000 ms and the wait ends in `timedOut` after about 5 seconds, or earlier if the socket becomes ready. If the time is already used up when the handler returns, `remaining` is 0 and one last poll() still notices a socket that has just become ready. Elapsed time is rounded down to whole milliseconds, so the wait can run slightly long but is not cut short.

The loop stays inside the section where `m_waiters` is raised and the lock is released, so a cancel that arrives between two poll() calls is still seen by the next one. One visible consequence is that code which relied on a signal to end a wait now has to call cancel. A test should install an empty handler, signal the waiting thread midway, and check for the time-out code at roughly the full duration. It should also check that data arriving after the signal gives kYResultOK, and that cancel after a signal still gives kYResultCancelled.

@@ -356,9 +356,23 @@
     // poll() returns at once.
     ++m_waiters;
     socketLock()->unlock();
-    const int ready = ::poll(fds, 2, milliseconds);
-    // Saved before the lock is taken again, which may change errno.
-    const int pollError = errno;
+    const int64_t started = milliseconds > 0 ? monotonicNanoseconds() : 0;
+    int remaining = milliseconds;
+    int ready = 0;
+    int pollError = 0;
+    for (;;) {
+        ready = ::poll(fds, 2, remaining);
+        // Saved before the lock is taken again, which may change errno.
+        pollError = errno;
+        if (ready >= 0 || pollError != EINTR)
+            break;
+        // A signal handler ran: wait on for the time that is left. A time-out of 0 and a wait
+        // without limit are repeated as they are.
+        if (milliseconds > 0) {
+            const int64_t elapsed = (monotonicNanoseconds() - started) / 1000000;
+            remaining = elapsed < milliseconds ? static_cast<int>(milliseconds - elapsed) : 0;
+        }
+    }
     socketLock()->lock();
     --m_waiters;
 
@@ -371,8 +385,7 @@
     const YResult timedOut = kind == WaitKind::kRead ? kYResultWouldBlockRead : kYResultWouldBlockWrite;
     if (ready == 0)
         return timedOut;
-    // An interrupted poll() (EINTR) ends here too: the wait is not resumed, and its remaining time
-    // is the caller's concern.
+    // Never EINTR, which the loop above waits out: poll() itself failed.
     if (ready < 0)
         return YResultPosix::resultForErrno(pollError);
 
